The "Check your email" dialog handles a pasted sign-up code badly. If the mail shows it as "123 456", the field cuts the paste to "123 45", and that wrong text still passes the length check and is submitted. A stray leading space also costs the last digit. Please let the field take a code as it was copied: with spaces, line breaks or dashes in it, or with words around it when the code's six digits are the only digits. Typing, the six-character limit and the message for a short code should stay as they are.

The sign-up code field is limited with `setMaxLength(kCodeLength)`, and `kCodeLength` is 6. `QLineEdit` applies that limit to the raw text as it is inserted, so each space or dash in a paste uses up a position that a digit needs. `create()` then trims what is left and checks only its length. By that time the missing digits are gone, and nothing in `create()` can bring them back.

The worst case is a code printed in two groups. Pasting "123 456" into the empty field leaves "123 45". Trimming changes nothing, because the space is in the middle, and the size is exactly 6. The check passes, and a five-digit text with a space in it goes on as the code. The answer is probably that the code is wrong, although the user copied it correctly. The field also shows something close to the right code, so the cause is hard to spot.

Two other pastes fail more visibly. " 123456" becomes " 12345", which trims to five characters and brings up "Enter the 6-digit code from the email." The line "Code: 123456" becomes "Code: ", which trims to "Code:" and gives the same message. In both cases the user pasted all six digits and is told to enter six digits.

Cleaning the text in `create()` would be the smallest step, but it comes too late, since the maximum length has already discarded the digits. Raising the maximum length and cleaning only in `create()` would submit the right code, but the field would then accept any number of characters and show text that differs from what is sent. The cleaning therefore has to happen while the text enters the field, and the limit has to count characters after the cleaning.

Qt has a suitable hook for this. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator changes in them. It runs for typing, pasting and `setText` alike, so a single place covers all the ways in. A slot on `textChanged` that calls `setText` again could do similar work, but it would re-enter itself and would have to restore the cursor on its own. I put a small `EmailedCodeValidator` into the file's anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and no header has to change.

The validator follows two rules. If the text holds exactly six digits, those digits are the code and everything else is dropped, which handles both the grouped code and the line with words around it. Otherwise it drops only separators: whitespace, dashes and invisible formatting characters such as a zero-width space. I do not drop letters in that second case, because the field accepts them today and judging the content of the code is left to the action. A line that has other digits beside the code gets no special help, because choosing between them would be a guess.

The six-character limit needs care, because `setMaxLength` does more than cap the size. When the field is full, it refuses a further character wherever the cursor is, and it cuts a long paste to the room that is left. Simply keeping the first six characters would behave differently: a digit typed into the middle of a full code would push out the last one. Inserted text always ends at the cursor, so I remove the excess characters just before the cursor, which reproduces the present result.

Typing 9 after the 2 in "123456" shows this. Today the field is full and stays "123456". With the validator the text is briefly "1293456" with the cursor at 3. It holds seven digits, so only separators are dropped and one character is in excess. That character is the 9 at index 2, so the field is "123456" again with the cursor at 2. Pasting "1234567" into an empty field still leaves "123456".

With the new behaviour "123 456" contains six digits, so the space goes and the field shows "123456". " 123456" and "Code: 123456" end up the same. A code pasted in two parts works too: with "123" in the field, pasting "-456" gives "123456". The cursor moves back by the number of characters dropped before it, so it stays beside the same digit.

The validator always answers `Acceptable`, even for a short or empty text. `QLineEdit` emits `returnPressed` and `editingFinished` only for acceptable input, and a stricter answer would change how those signals behave in this one field. It would also compete with `create()`, which already has the message for a code of the wrong length. Completeness therefore remains the business of `create()`, and the validator only tidies the text.

Two existing lines have to follow. The `setMaxLength` call must go, because it would still cut a paste before the validator sees it, and a comment should say so to keep anyone from putting it back. In `create()` the `trimmed()` call has nothing left to do, since the field no longer holds whitespace, so the text can be read directly. The comment there speaks of the trimmed text and has to change with it. One small cost is that `QLineEdit` clears its undo history whenever a validator rewrites the text, which I accept for a six-character field.

A test can work through `codeField()`. It should insert "123 456", "123-456", " 123456" and "Code: 123456" and expect the text "123456" each time, with the create action receiving that same string. It should also insert a digit in the middle of a full code and expect no change, and insert "1234567" and expect "123456". Finally, "12 34" should become "1234", and creating the account should still show the message about the 6-digit code without running the action.

@@ -4,7 +4,8 @@
  * value. The signup and delete dialogs run their server actions without closing: actionButton
  * drops the button's close-on-click, runAction runs the action detached and reports an error text
  * or none, and each dialog's setBusy locks its buttons and dismissal while an action is out. The
- * reset dialog only collects input, which its prompt reads as the dialog finishes.
+ * reset dialog only collects input, which its prompt reads as the dialog finishes. The signup code
+ * field takes a code as it was copied from the mail: EmailedCodeValidator reduces it to the code.
  */
 #include "widgets/account_dialogs.h"
 
@@ -21,13 +22,72 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kCodeLength = 6;
 constexpr int kRecoveryCodePixels = 20;
+
+// What can stand between the groups of a printed code: whitespace, dashes, and invisible formatting
+// characters such as a zero-width space.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Removes the characters of text for which drop answers true; pos stays beside the same character.
+template <class Drop>
+void dropCharacters(QString& text, int& pos, Drop drop)
+{
+    QString kept;
+    int keptPos = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (drop(text.at(i)))
+            continue;
+        kept.append(text.at(i));
+        if (i < pos)
+            ++keptPos;
+    }
+    text = kept;
+    pos = keptPos;
+}
+
+// Reduces what is typed or pasted into a code field to the code itself, at most length characters.
+class EmailedCodeValidator : public QValidator {
+public:
+    EmailedCodeValidator(int length, QObject* parent)
+        : QValidator(parent)
+        , m_length(length)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto digits = std::count_if(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+        // Exactly a code's worth of digits is the code, whatever words came along with it; any other
+        // text loses only its separators.
+        if (digits == m_length)
+            dropCharacters(input, pos, [](QChar c) { return !c.isDigit(); });
+        else
+            dropCharacters(input, pos, isCodeSeparator);
+        // Inserted text ends at the cursor, so the excess is cut from there: as with a maximum length,
+        // a full field takes no more and what it already held stays.
+        const int excess = int(input.size()) - m_length;
+        if (excess > 0) {
+            pos = qMax(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        // A short code is acceptable here: the dialog has its own message for it.
+        return Acceptable;
+    }
+
+private:
+    int m_length;
+};
 
 // A button of the dialog's row that runs work instead of closing the dialog.
 QPushButton* actionButton(AppDialog* dialog, const QString& text, const QString& objectName, bool isDefault)
@@ -78,7 +138,9 @@
     addText(QStringLiteral("We've emailed a code to ") + email
             + QStringLiteral(". If it isn't there, check your spam folder."));
     m_code->setObjectName(QStringLiteral("signupCodeField"));
-    m_code->setMaxLength(kCodeLength);
+    // The validator limits the length. setMaxLength would cut a pasted "123 456" to "123 45" before the
+    // validator saw it.
+    m_code->setValidator(new EmailedCodeValidator(kCodeLength, m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     addBodyWidget(labelledField(QStringLiteral("Code"), m_code));
     addBodyWidget(m_message);
@@ -96,9 +158,9 @@
 {
     if (m_busy)
         return;
-    const QString code = m_code->text().trimmed();
-    // Only the length of the trimmed text is checked here; whether the code is right is the
-    // action's answer.
+    // The field's validator has already dropped spaces and other separators.
+    const QString code = m_code->text();
+    // Only the length is checked here; whether the code is right is the action's answer.
     if (code.size() != kCodeLength) {
         showMessage(QStringLiteral("Enter the 6-digit code from the email."), true);
         return;
